When a large entries file is decoded in several pieces, a piece can begin at a place that only looks like the start of an element, for instance inside a note's text. The whole stretch is then decoded again on the calling thread after the workers finish, so one unlucky note costs much of the gain from running in parallel. A piece that can read nothing at its first place should move on to the next few likely places within its own stretch, and its work should be kept when it lines up. The decoded result must stay the same.

readEntriesFile with several pieces cuts the text where elements seem to begin and decodes the stretches at once. The word "seem" matters, because a cut is a guess: the characters that look like the start of an element may belong to a note, or to an object nested in a member this reader does not know. The present code is safe against a wrong guess. It accepts a piece only when last.stoppedAt equals cuts[i] and runs[i].ok is true.

The cost of a wrong guess is what I want to fix. Each worker calls elementsUntil once, from cuts[i]. If that place is inside a string, the run most likely fails within a few bytes and the thread has nothing left to do. The joining loop then reaches kept.emplace_back() and decodes everything up to cuts[i + 1] again on the calling thread, after all the workers have finished. One misplaced cut therefore turns a parallel stretch into a sequential one.

A shortened text shows it: [{"note":"a,{b"},{"note":"c"}], with offsets counted from zero and a cut at offset 12, the brace inside the first note. Today the worker starts at 12 and fails on the b. The first piece stops at 17, where the second element really begins. Since 17 is not 12, the stretch is decoded again from 17. With the new behaviour the worker fails at 12, moves to the next likely place, which is 17, and decodes the second element from there. The first piece still stops at 17, so the two positions match and the worker's content is kept.

The natural remedy is already in readEntriesFileTail, which tries a few likely places in turn because the first may lie inside a string. I do the same for pieces in a small function, decodePiece, and let both share the limit of 8 through placesTried. Since the tail reader keeps its own loop and its stricter acceptance rule, which also refuses unreadable elements, its behaviour does not change. A piece must not adopt that rule, because readEntriesFile counts unreadable elements instead of refusing them.

I considered making the cuts themselves smarter, by checking each candidate before the workers start. That would put extra decoding on the calling thread ahead of every parallel read, including the ordinary ones where the guess is right. Retrying inside the worker costs nothing when the first place is good, and when it is bad the extra work runs beside the other pieces.

Once a piece can begin later than its cut, the join can no longer compare against cuts[i]. Each piece has to record where it actually started, so I group startedAt, the run and the content in one Piece struct, which replaces the two parallel vectors. The join compares last.stoppedAt with startedAt. This is as strict as before: the preceding accepted piece ended at a real element start, and the later piece is taken only if it began at that same position. If the guess is still wrong, the positions differ and the existing fallback applies.

Retrying needs a limit for damaged files. Suppose a piece starts at a genuine element, reads a thousand entries and then meets a syntax error. Trying the next place would read nearly all of those entries again, up to eight times, only for the file to be refused. So decodePiece returns as soon as a run succeeds or has read at least one entry. In this example it returns after one attempt with run.ok false, the join decodes the stretch again as it does today, meets the same error and gives none.

The search also stays inside the piece's own stretch. I pass stopAt as the end of the search, so a worker neither scans into its neighbour's text nor starts at or past the next cut. If no place works, decodePiece returns an empty Piece whose startedAt is null, which cannot equal a real stopping position. The join then either skips the stretch, when the previous piece already ran past it, or decodes it again. Each attempt uses a fresh Piece and a fresh Decoder, so entries or unreadable counts from a failed attempt cannot leak into the result.

Some misplaced cuts still take the slow path: a note with more than eight false starts in a row, or a nested object that itself reads as an entry. Both remain correct and cost about what they cost now, so I accept them. The first piece needs no retry, since it begins with the array's opening bracket. The signatures do not change, so the store and the benchmark call the functions as before.

A test should compare the result of one piece with the results of several piece counts, over a text whose notes contain a comma followed by a brace, some of them several times in one note. Entries, stored texts and the unreadable count must all match. A second case should put a syntax error late in the text and expect none for every piece count. Such tests pin down the result but not the saved time, which is for the benchmark to measure on a file with such notes.

@@ -955,6 +955,36 @@
     return end;
 }
 
+// How many places that seem to start an element are tried in turn before giving up.
+constexpr int placesTried = 8;
+
+// One stretch of the text, decoded apart from the others.
+struct Piece {
+    // Where its first element was read from: the cut, or a later place when nothing could be read there.
+    // Null when no place was found.
+    const char* startedAt = nullptr;
+    Decoder::Run run;
+    EntriesFileContent content;
+};
+
+// Decodes the elements from `cut` up to `stopAt`. The cut may lie inside a string or a nested object: when
+// no entry can be read from it, the next likely places before `stopAt` are tried.
+Piece decodePiece(const char* cut, const char* stopAt, const char* end) {
+    const char* start = cut;
+    for (int tried = 0; tried < placesTried && start < stopAt; ++tried) {
+        Piece piece;
+        piece.startedAt = start;
+        piece.run = Decoder(start, end).elementsUntil(stopAt, piece.content);
+        // A run that read entries before failing most likely met damaged text, not a misplaced start:
+        // trying further on would only read the same entries again.
+        if (piece.run.ok || !piece.content.entries.isEmpty()) {
+            return piece;
+        }
+        start = likelyElementStart(start, stopAt);
+    }
+    return {};
+}
+
 // The pieces' contents in one, moved into a list of the exact size.
 EntriesFileContent joined(std::vector<EntriesFileContent>& pieces) {
     EntriesFileContent whole;
@@ -988,9 +1018,10 @@
     if (pieces <= 1) {
         return Decoder(text).content();
     }
-    // The text is cut where elements seem to begin, and every piece is decoded at once. A piece counts only
-    // once the one before it, itself counted, ended exactly where it begins; otherwise that stretch is
-    // decoded again from where the previous piece really ended. The result is what one pass gives.
+    // The text is cut where elements seem to begin, and every piece is decoded at once, from its cut or from
+    // a later place when the cut proves misplaced. A piece counts only once the one before it, itself
+    // counted, ended exactly where it began; otherwise that stretch is decoded again from where the previous
+    // piece really ended. The result is what one pass gives.
     const char* const begin = text.data();
     const char* const end = text.data() + text.size();
     std::vector<const char*> cuts{begin};
@@ -1002,26 +1033,25 @@
     }
     cuts.push_back(end);
     const std::size_t count = cuts.size() - 1;
-    std::vector<EntriesFileContent> contents(count);
-    std::vector<Decoder::Run> runs(count);
+    std::vector<Piece> decoded(count);
     {
         std::vector<std::jthread> workers;
         workers.reserve(count - 1);
         for (std::size_t i = 1; i < count; ++i) {
-            workers.emplace_back(
-                [&, i] { runs[i] = Decoder(cuts[i], end).elementsUntil(cuts[i + 1], contents[i]); });
-        }
-        runs[0] = Decoder(text).arrayUntil(cuts[1], contents[0]);
+            workers.emplace_back([&, i] { decoded[i] = decodePiece(cuts[i], cuts[i + 1], end); });
+        }
+        decoded[0].run = Decoder(text).arrayUntil(cuts[1], decoded[0].content);
     }
 
     std::vector<EntriesFileContent> kept;
     kept.reserve(count);
-    kept.push_back(std::move(contents[0]));
-    Decoder::Run last = runs[0];
+    kept.push_back(std::move(decoded[0].content));
+    Decoder::Run last = decoded[0].run;
     for (std::size_t i = 1; i < count && last.ok && !last.closed; ++i) {
-        if (last.stoppedAt == cuts[i] && runs[i].ok) {
-            kept.push_back(std::move(contents[i]));
-            last = runs[i];
+        Piece& piece = decoded[i];
+        if (last.stoppedAt == piece.startedAt && piece.run.ok) {
+            kept.push_back(std::move(piece.content));
+            last = piece.run;
             continue;
         }
         if (last.stoppedAt >= cuts[i + 1]) {
@@ -1040,7 +1070,6 @@
 std::optional<EntriesFileContent> readEntriesFileTail(QByteArrayView tail) {
     const char* const end = tail.data() + tail.size();
     // A place that seemed to start an element may lie inside a string: the next one is tried, a few times.
-    constexpr int placesTried = 8;
     const char* from = tail.data();
     for (int tried = 0; tried < placesTried; ++tried) {
         const char* start = likelyElementStart(from, end);
